When the tablet backend refuses a queue of 256 packets, `init_tablet` returns 0 although the context is already open, so a usable tablet looks like a failed start-up. Start-up should settle for a shorter queue, down to 8 packets, and report success if the backend accepts one.

`init_tablet` opens a context and then makes a single `set_queue_size` request for `kTabletBufferPackets`, which is 256, and returns the answer directly. The backend interface promises only a non-zero value on success, so a backend with a smaller limit may answer 0. In that case `t.context` already holds an open handle, yet the function returns 0, the same value a caller gets when no tablet is present. The exported start-up function passes this result on, so a host probably treats the tablet as absent.

A shorter queue is still useful, because it only limits how many packets can wait between two reads. The interface has no query for the largest accepted size, so the service has to find one by asking. I start at 256 and halve the request after each refusal, which keeps the number of calls small. Lowering `kTabletBufferPackets` itself would be worse, since it would shorten the queue for backends that accept 256 today. I stop at 8 packets, because a queue below that would lose packets too easily to be worth reporting as a success.

Take a backend that accepts at most 100 packets. At present it gets one request for 256, answers 0, and `init_tablet` returns 0. With the fallback it gets requests for 256, 128 and 64, accepts the last one, and `init_tablet` returns its non-zero answer. A backend that accepts 256 still gets exactly one request, and its answer is returned unchanged.

If 8 is refused as well, the result is still 0 after six requests, and the context stays open as it does now. The early return for a context that could not be opened stays ahead of the queue request, so handle 0 is never used for it. A test should pin down the sequence of requested sizes for a limited backend, the single request when 256 is accepted, and the 0 result when every size is refused.

@@ -18,6 +18,20 @@
     const TabletState& t = g_tablet;
     if (t.context == 0 || index < 0 || index >= t.count) return nullptr;
     return &t.packets[static_cast<size_t>(index)];
+}
+
+// The shortest packet queue worth having when the backend refuses longer ones.
+constexpr int32_t kShortestQueuePackets = 8;
+
+// Asks for a queue that holds a full buffer and halves the request each time the backend
+// refuses it. Returns the answer to the accepted request, or 0 when the shortest queue
+// is refused too.
+int32_t request_packet_queue(platform::TabletContext context) {
+    for (int32_t packets = kTabletBufferPackets; packets >= kShortestQueuePackets; packets /= 2) {
+        const int32_t answer = backend().set_queue_size(context, packets);
+        if (answer != 0) return answer;
+    }
+    return 0;
 }
 
 // a - b with two's-complement wrap-around instead of overflow.
@@ -65,7 +79,8 @@
     if (t.context != 0) backend().close_context(t.context);
     t.context = backend().open_context(window);
     if (t.context == 0) return answer;  // present, but no packets will arrive
-    return backend().set_queue_size(t.context, kTabletBufferPackets);
+    // A shorter queue than the buffer still delivers packets, so it counts as success.
+    return request_packet_queue(t.context);
 }
 
 int32_t set_tablet_origin() {
